The display scale follows the resolution that the screen reports, and some displays report a wrong one, often a flat 96 pixels per inch. A user of such a display gets controls and pictures at the wrong size and has no way to correct this from outside the program. Let the user state the real resolution in the environment variable WB_DISPLAY_PPI, as a whole number from 48 to 960. The base resolution, the custom scale and the switch for scaling should keep their meaning. An unusable value should produce a warning without repeating it at every call, and the screen's own figure should then apply.

GetDisplayScale opens a wxScreenDC, takes the y component of GetPPI, multiplies it by CustomDisplayScale and divides the product by BasePPI. The measured figure is therefore the one input that nobody can correct. If the display reports 96 on a panel that really has 144 pixels per inch, the function returns 1.0 with the default settings, and everything scaled by it stays too small.

The two settings that could compensate, BasePPI and CustomDisplayScale, are variables of the process that change through setters. They are the program's to choose, so a user can reach them only if the program offers some way to do so. An environment variable suits this need, because it can be set for one start of the program or for a whole session, and it requires no new declaration for other code to use.

I want the variable to replace the measured resolution and not the finished scale. The resolution is the value that is wrong, and it is a property of the display that the user can look up. If the variable held a complete factor, I would have to decide whether it overrides the custom scale or combines with it, and either answer would surprise somebody. With a resolution the existing formula stays as it is, and only the source of ppi changes.

Take a screen that reports 96, with a base of 96 and a custom scale of 1.0. Today GetDisplayScale returns 96 * 1.0 / 96, which is 1.0, whatever the environment holds. With WB_DISPLAY_PPI set to 144 it returns 1.5. The colour dialog asks for ScaleByDisplay(20, this), so that distance grows from 20 to 30 pixels. If the custom scale is 1.25 as well, the result is 1.875, because the two values multiply just as they do with a measured resolution.

The check of DisplayScalingEnabled stays first. When the program has switched scaling off, the result is 1.0 and the variable is not even read. I consider that right, because the variable describes the display and says nothing about whether this program wants to scale. The comment above GetDisplayScale already says that the custom scale is ignored in that case, and it should now say the same of the variable.

The value comes from outside the program, so it needs limits. I accept whole numbers from 48 to 960, both ends included, which is half to ten times the default base of 96. A value of 0 would collapse every scaled length to nothing, and a slip such as 14400 would make windows unusable, possibly so large that the user could not reach the controls. Both fall outside the range, as does any negative number. Text such as 1.5 fails the integer conversion, which catches the likely mistake of entering a factor where a resolution belongs.

An unusable value must not fail silently, since the user would see no effect and have no clue why. The helper therefore logs a warning that contains the variable, the text it found and the accepted range, and the resolution then comes from the screen as it does today. For 1.5 on the 96 screen above, the scale is 1.0 and the warning explains what was expected.

GetDisplayScale probably runs many times while a window is laid out, so a warning at each call would flood the log. I keep the last text that was reported and stay quiet while it is the same; a different bad value is reported again. The text is stored before wxLogWarning is called, so a log target that itself asks for the scale does not start the same warning over. The settings are documented as belonging to the GUI thread only, and this piece of state can follow the same rule without a lock.

An empty variable counts as unset, without a warning, because shells make it easy to clear a variable for one command that way. Surrounding white space is trimmed before the check, so a value with a trailing blank still works. Both cases are cheap to handle, and reporting them as errors would only annoy people.

I read the variable at each call and do not store the parsed number at start-up. The other settings are read afresh each time, and a stored value would be the one exception to that rule. It would also make tests depend on the order in which they run. The lookup costs little, and when the value is usable the wxScreenDC is not created at all. The call to wxGetEnv needs the header wx/utils.h, which belongs to the library in use here.

Bitmaps need no separate handling. GetBitmapDisplayScale is declared beside GetDisplayScale as the scale for pictures, and the resource code compares its result with a minimum scale before it scales an image. It returns what GetDisplayScale returns, so pictures and lengths stay in proportion under the variable. The comments do need care: the opening one should mention the variable as another input, and SetCustomDisplayScale deserves a line saying that its factor applies to either source of the resolution.

A test should set the variable with wxSetEnv and remove it afterwards, so that other cases keep the screen's figure. With scaling on, a base of 96 and a custom scale of 1.0, it should expect 1.5 for 144 and 2.0 for 192, and 1.0 for 192 once scaling is switched off. The limits need 48 and 960 as accepted values, with 47 and 961 giving the same scale as no variable at all. An empty value, a padded one and the text 1.5 complete the set, and a log target that counts messages can confirm that two calls with the same bad text produce one warning.

@@ -1,7 +1,9 @@
 /*
  * Turns the screen's resolution into one scale factor and picks bitmap sizes to suit a request.
  * The settings are plain variables of this file, changed through the setters and read afresh at
- * each call, so a change affects later results but not sizes already computed. Lengths and sizes
+ * each call, so a change affects later results but not sizes already computed. The environment
+ * variable WB_DISPLAY_PPI can stand in for the resolution that the screen reports, and it is read
+ * afresh at each call as well. Lengths and sizes
  * pass through GetDisplayScale and are rounded to whole pixels. Bitmap choice is a separate path:
  * the nearest sizes on both sides of the request are found first, then the mode, tolerance and
  * preference decide between them.
@@ -12,6 +14,7 @@
 #include <wx/dcscreen.h>
 #include <wx/dynlib.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <cmath>
 
@@ -28,11 +31,59 @@
 
 const int kStandardBitmapSizes[] = {16, 24, 32, 48, 64, 128};
 
+// Lets the user correct a screen that reports a wrong resolution: a whole number of pixels per
+// inch, used in place of the reported one.
+const wxChar* const kDisplayPPIVariable = wxT("WB_DISPLAY_PPI");
+// Half to ten times the default base of 96. A value outside this range is more likely a slip than
+// a display, and could leave windows too small or too large to use.
+const int kMinDisplayPPI = 48;
+const int kMaxDisplayPPI = 960;
+
 // Rounds half away from zero: 0.5 is added to a product of zero or more and
 // subtracted from a negative one before truncation.
 int RoundAwayFromZero(long double value)
 {
     return static_cast<int>(value >= 0 ? value + 0.5L : value - 0.5L);
+}
+
+// False, with ppi left alone, unless the whole text is a number within the accepted range.
+bool ParseDisplayPPI(const wxString& text, int& ppi)
+{
+    long value = 0;
+    if (!text.ToLong(&value) || value < kMinDisplayPPI || value > kMaxDisplayPPI)
+        return false;
+    ppi = static_cast<int>(value);
+    return true;
+}
+
+// The scale is asked for again and again, so the same text is reported only the first time. It is
+// stored before the warning goes out, in case the log target asks for the scale itself.
+void WarnIgnoredDisplayPPI(const wxString& text)
+{
+    static wxString reported;
+    if (text == reported)
+        return;
+    reported = text;
+    wxLogWarning(wxT("%s is ignored: \"%s\" is not a whole number from %d to %d."),
+                 kDisplayPPIVariable, text, kMinDisplayPPI, kMaxDisplayPPI);
+}
+
+// The resolution to scale by: the user's value where there is a usable one, otherwise the vertical
+// pixels per inch that the screen reports. An empty variable counts as unset.
+int GetEffectivePPI()
+{
+    wxString text;
+    if (wxGetEnv(kDisplayPPIVariable, &text))
+    {
+        text.Trim().Trim(false);
+        int ppi = 0;
+        if (ParseDisplayPPI(text, ppi))
+            return ppi;
+        if (!text.IsEmpty())
+            WarnIgnoredDisplayPPI(text);
+    }
+    wxScreenDC dc;
+    return dc.GetPPI().y;
 }
 }  // namespace
 
@@ -67,6 +118,8 @@
 int GetBasePPI() { return BasePPI; }
 // Zero and negative values fall back to 96, because GetDisplayScale divides by this number.
 void SetBasePPI(int ppi) { BasePPI = ppi > 0 ? ppi : 96; }
+// The factor applies on top of the resolution, whether the screen reports that or WB_DISPLAY_PPI
+// gives it.
 void SetCustomDisplayScale(double scale) { CustomDisplayScale = scale; }
 int GetBitmapSizeMode() { return BitmapSizeMode; }
 void SetBitmapSizeMode(int mode) { BitmapSizeMode = mode; }
@@ -78,13 +131,13 @@
 bool IsScaledCheckBoxArtEnabled() { return ScaledCheckBoxArtEnabled; }
 
 // For example, a screen of 144 pixels per inch with a custom scale of 1.0 and a base of 96 gives
-// 1.5. With scaling switched off the custom scale is ignored too.
+// 1.5. A screen that reports 96 gives the same 1.5 when WB_DISPLAY_PPI is 144. With scaling
+// switched off the custom scale and the variable are ignored too.
 double GetDisplayScale(wxWindow* WXUNUSED(window))
 {
     if (!DisplayScalingEnabled)
         return 1.0;
-    wxScreenDC dc;
-    long double ppi = dc.GetPPI().y;
+    const long double ppi = GetEffectivePPI();
     return static_cast<double>(ppi * static_cast<long double>(CustomDisplayScale) /
                                static_cast<long double>(BasePPI));
 }
